The download-once tests work with a single recorder, so nothing checks that two recorders are kept apart. Two units of one model can be mounted at the same folder and hold dictations with the same path, size and date. If the second unit's dictation passed for a duplicate, it would never be downloaded. Please cover that case, including that the second unit's own download counts afterwards.

The fixture describes one recorder, `identity`, with the serial "S1", so every lookup made for it compares a recorder with itself. A download-once check that ignored the serial would behave no differently in such a setup. The consequence in real use would be bad: a dictation from a second recorder would be reported as a duplicate, and the user would have no copy of it. `RecorderIdentity` carries the serial separately from the root and the name, and the contract of `previousDownload` asks for a row with this recorder, so the serial deserves a test of its own.

I add a second identity, `otherRecorder`, that shares the root, the kind, the mount path and `identity.name`, and differs only in the serial "S2". Giving it a separate root folder would look more natural, but then a pass could come from the different folder instead of the serial. One shared root also matches two units plugged in one after the other at the same mount point. Taking the name from `identity` keeps the two equal if the name ever changes. It also means that `otherRecorder` has to be declared after `identity`.

The test first downloads `A.DSS` as "S1" and removes the copy, because a file still in the download folder could make the next one a duplicate by itself. It then writes a dictation with another first keyword to the same path. The `dictation` helper gives both files the same date, and keywords should not change the length of the file. I still compare `size` and `modifiedNs` of the two rows, since the test would prove nothing if either differed.

With the setting on and `otherRecorder` set, the second job looks up `A.DSS` for "S2". The history holds just the "S1" row, and the fake history compares the serial as well as the name, path, size and date. It finds nothing, so I expect a `copiedCount` of 1 and a `duplicateCount` of 0. If the serial were ignored, the same input would give 0 and 1, and the copy would be missing from `downloads`. The new row must carry "S2" and the keyword "K1", which shows that the second dictation is the one that was recorded.

A single copied result could also mean that the lookup never finds anything for the second recorder. For that reason I remove the copy again and run a third job as "S2". Now the recorder's own row matches, so I expect a `copiedCount` of 0, a `duplicateCount` of 1 and a third row with the outcome `Duplicate`. Each job handles one dictation, so the rows can be read by index in the order of the jobs. No production code has to change, because the recorders are handed to the manager through `setRecorders` and apply to the jobs started afterwards.

@@ -78,6 +78,8 @@
   // before them.
   std::unique_ptr<DownloadManager> manager;
   const RecorderIdentity identity{recorder, "docked", "DS-9500", "S1", recorder};
+  // A second unit of the same model, mounted where the first one was: only its serial tells it apart.
+  const RecorderIdentity otherRecorder{recorder, "docked", identity.name, "S2", recorder};
 
   void SetUp() override {
     fs::create_directories(recorder);
@@ -291,6 +293,38 @@
   EXPECT_TRUE(fs::exists(downloads + "/DSS_FLDA/B.DSS"));
 }
 
+// Recorders name their dictations alike, so a path, size and date may well come twice from two units.
+TEST_F(JobHistoryTest, OnceOnADictationOfAnotherRecorderIsNoDuplicate) {
+  dictation(recorder + "/A.DSS");
+  ASSERT_EQ(run(0, false).copiedCount, 1);
+  // Without this the copy in the download folder could make the next dictation a duplicate.
+  fs::remove(downloads + "/A.DSS");
+
+  testing::DssHeader header;
+  header.keywords[0] = "K1";
+  dictation(recorder + "/A.DSS", header);
+  settings.setValue(settings::kDownloadEachDictationOnce, "1");
+  manager->setRecorders({otherRecorder});
+  const JobResult other = run(0, false);
+  EXPECT_EQ(other.copiedCount, 1);
+  EXPECT_EQ(other.duplicateCount, 0);
+  EXPECT_TRUE(fs::exists(downloads + "/A.DSS"));
+  ASSERT_EQ(history.rows.size(), 2u);
+  EXPECT_EQ(history.rows[1].recorder.usbSerial, "S2");
+  EXPECT_EQ(history.rows[1].keywords[0], "K1");
+  // Equal in both, so the serial alone made the difference.
+  EXPECT_EQ(history.rows[1].size, history.rows[0].size);
+  EXPECT_EQ(history.rows[1].modifiedNs, history.rows[0].modifiedNs);
+
+  // From now on the second recorder has a row of its own, which counts for it.
+  fs::remove(downloads + "/A.DSS");
+  const JobResult again = run(0, false);
+  EXPECT_EQ(again.copiedCount, 0);
+  EXPECT_EQ(again.duplicateCount, 1);
+  ASSERT_EQ(history.rows.size(), 3u);
+  EXPECT_EQ(history.rows[2].outcome, HistoryOutcome::Duplicate);
+}
+
 TEST_F(JobHistoryTest, OnceWithDeletionKeepsAnOriginalWhoseCopyIsNoLongerThere) {
   dictation(recorder + "/GONE.DSS");
   dictation(recorder + "/KEPT.DSS");
